The score bound exists to reject candidates cheaply, but it does more work than its result needs. When a shared trigram count is given, it decodes and checks every character of the candidate, even when the text is plain ASCII and even after the count has passed the query's length. For candidates past the per-length cache, the length-dependent values are rebuilt each time, even when the previous long candidate had the same length. Finding the fewest shared trigrams for a cutoff repeats the length handling at every step. Please make these paths cheaper, with every bound and count staying exactly as it is.

The bound only pays off while it costs much less than the score it saves. The join's candidate search calls `upper_bound_utf8` on a candidate's text and compares the result with its cutoff, and it calls `min_shared_trigrams` with the query's length and a candidate length. Best-of matching asks `length_ceiling` first and may then ask `upper_bound` for the same candidate. Work that leaves the returned number unchanged is therefore pure loss on these paths.

The first loss is in `bound_with_shared`. Its single loop calls `text::decode_next` for each character, adds `in_query(c)` and updates `same_so_far` and `prefix`. The prefix can only grow during the first `kMaxPrefix` characters, yet its condition is evaluated up to the end of the text. The count is then clamped by `std::min({in_query_count, n, m})`, so nothing counted beyond `n` has any effect.

I want to separate the two questions. The prefix gets its own short loop, which stops at the first mismatch, at the limit or at the end of the candidate. The count moves to a helper that takes `n` as the number that is enough. Since the caller still clamps to `n`, a count that stops anywhere at or above `n` gives the same `common` as a full one.

The decoding can often go as well. The caller passes the candidate's length in characters, and UTF-8 with as many bytes as characters is all ASCII. Comparing `candidate.size()` with that length therefore tells me, without scanning, that each unit is a character. Code points always satisfy the same test, so one branch serves both forms. Text with multi-byte characters fails the test and still goes through `decode_next`.

In the branch without decoding I check for "enough" once per 16 characters rather than after each one, so the inner loop stays a plain sum. The price is at most 15 characters read beyond the one that reached the limit. In the decoding branch each character already involves branches on its lead byte, so a check per character adds little there.

Take the query "pear" and the ASCII candidate "pear tree and apple tree", which has 24 characters. The present loop decodes all 24, counts 15 that occur in the query, and clamps 15 to 4. The new code sums the first block, "pear tree and ap", finds 10, sees that 10 is not below 4 and stops. The clamp gives 4 again. The prefix is 4 in both versions, so the bound is built from identical inputs.

The second loss is in `new_length_part`. Lengths up to `kCachedLengths` are kept in an array, but `length_part` calls `new_length_part` for every longer length without looking at `long_part_`, which holds the latest such length. Two candidates of 100 characters in a row thus build the same part twice, including its ceiling, which for such lengths has to be computed instead of read from the table.

The part has no field for its length, and adding one would mean changing the class declaration. It does hold `inverse_m`, though, and that identifies the length. The reciprocals of neighbouring lengths differ by a relative amount of about 1/m, far more than a double's precision for any realistic string, so equal reciprocals mean equal lengths. For the second candidate of 100 characters, the code now performs one division, finds 0.01 equal to the stored 0.01 and returns `long_part_`. The `ready` check covers the first use, when nothing has been stored yet.

If long candidates alternate between two lengths, each call still rebuilds the part, as today. A larger cache would help there, but it needs new members and more memory per query, and I would rather not decide that here. Threading does not change either, because the class is already documented as serving one thread at a time.

The third loss is in `min_shared_trigrams`. Each bisection step calls `length_bound`, which clamps the shared count again, compares both lengths with the table's limit again and fetches the table again. None of that changes during the search. I want to decide once whether the lengths are in the table, and then bisect either over the row directly or over computed bounds. The bisection itself becomes one small template, so the two cases cannot drift apart.

I considered `std::partition_point` on the row, but I prefer to keep the present bisection with the same midpoints, because the result is then the same by construction, and the template serves computed bounds too. For two lengths of 20 and a cutoff of 1.0, the search starts at 18 shared trigrams, where the bound is 1 plus the margin, and then tries 9, 14, 16 and 17, all of which fall short. It returns 18 before and after, but the five bounds now cost five array reads instead of five full `length_bound` calls. The negated comparison at the start also stays as it is, so a NaN cutoff still yields `kUnreachable`.

For lengths beyond the table, each step has to compute the bound, and `jaro_winkler_within` divides for both reciprocals every time. A small pair of lengths that carries its reciprocals lets the search divide for them once. The table's constructor benefits in the same way, once per row. The formulas keep their operands and their order. I deliberately do not replace the division by `longer` with a multiplication, because that could change the last bit of a bound. A zero length gets a reciprocal of 0.0, which is never used, since `joint_ceiling` returns before the Jaro part when `common` is 0.

There are a few edges to get right. Empty queries and candidates still return early in `bound_with_shared`, so `n` is at least 1 when counting starts. A query longer than the candidate never triggers the early stop unless the last block reaches it, and the count is then complete anyway. The ASCII shortcut relies on the length being the true character count, which is already what `upper_bound_utf8` asks of its callers.

Tests should pin equality, not just that the bound stays at or above the score. For the same candidate, `upper_bound_utf8` and the code point overload should return identical doubles, for ASCII, for accented text and for candidates of 15, 16, 17 and 100 characters. One `ScoreBound` fed lengths 100, 100, 101 and 100 should agree with a fresh object at each step. For `min_shared_trigrams`, the returned count should reach the cutoff under `length_bound` and the count below it should not, with lengths on both sides of 64.

@@ -20,6 +20,34 @@
 constexpr double kRoundingMargin = 1e-9;
 
 constexpr double kOneThird = 1.0 / 3.0;
+
+// Two string lengths with their reciprocals (0 for an empty string), so that the bounds for
+// several shared counts of one pair of lengths divide for them once.
+struct LengthPair {
+    std::size_t n, m;
+    double inverse_n = n == 0 ? 0.0 : 1.0 / static_cast<double>(n);
+    double inverse_m = m == 0 ? 0.0 : 1.0 / static_cast<double>(m);
+};
+
+// Characters read between two checks of whether the count is high enough.
+constexpr std::size_t kCountBlock = 16;
+
+// How many of the candidate's `length` characters `counts` gives 1 for. The count is exact
+// below `enough`; once it gets there the rest may go unread.
+template <class Text, class Counts>
+std::size_t count_up_to(Text candidate, std::size_t length, std::size_t enough, Counts counts) {
+    std::size_t count = 0, pos = 0;
+    if (candidate.size() != length) {
+        while (pos < candidate.size() && count < enough) count += counts(text::decode_next(candidate, pos));
+        return count;
+    }
+    // As many units as characters: code points, or UTF-8 that is all ASCII. Nothing to decode.
+    while (pos < candidate.size() && count < enough) {
+        const std::size_t end = std::min(candidate.size(), pos + kCountBlock);
+        for (; pos < end; ++pos) count += counts(static_cast<char32_t>(candidate[pos]));
+    }
+    return count;
+}
 
 // The trigram measure of an n- and an m-character string that share `shared` trigrams.
 double trigram_of_lengths(std::size_t n, std::size_t m, std::size_t shared) {
@@ -57,11 +85,11 @@
 // characters of one string are a rearrangement of those of the other. For M up to lcs, X = 0
 // and the similarity grows with M; above it, X = max(2, M - lcs) and the similarity is convex
 // in M, so the greatest is at one of min(matches, lcs), lcs + 2 and matches.
-double jaro_winkler_within(std::size_t n, std::size_t m, std::size_t distance, std::size_t matches,
-                           std::size_t prefix) {
+double jaro_winkler_within(const LengthPair& lengths, std::size_t distance, std::size_t matches, std::size_t prefix) {
     if (matches == 0) return 0.0;
-    const std::size_t lcs = (n + m - std::min(distance, n + m)) / 2;
-    const double inverse_n = 1.0 / static_cast<double>(n), inverse_m = 1.0 / static_cast<double>(m);
+    const std::size_t total = lengths.n + lengths.m;
+    const std::size_t lcs = (total - std::min(distance, total)) / 2;
+    const double inverse_n = lengths.inverse_n, inverse_m = lengths.inverse_m;
     auto at = [&](std::size_t count) {
         const std::size_t out_of_order = count <= lcs ? 0 : std::min(count, std::max<std::size_t>(2, count - lcs));
         return jaro_winkler_of(static_cast<double>(count), static_cast<double>(out_of_order), inverse_n, inverse_m,
@@ -77,13 +105,14 @@
 // shared trigrams, `prefix` the Winkler prefix. The distance is at least max(n, m) - common
 // and at least what the shared trigrams allow; the Levenshtein part and the Jaro-Winkler
 // ceiling both fall as the distance grows, so both are taken at that least distance.
-double joint_ceiling(std::size_t n, std::size_t m, std::size_t common, std::size_t shared, std::size_t prefix) {
+double joint_ceiling(const LengthPair& lengths, std::size_t common, std::size_t shared, std::size_t prefix) {
+    const std::size_t n = lengths.n, m = lengths.m;
     const std::size_t longer = std::max(n, m), shorter = std::min(n, m);
     const double trigram_term = trigram_of_lengths(n, m, shared) * weights::kTrigram;
     common = std::min(common, shorter);
     if (common == 0) return trigram_term + kRoundingMargin;
     const std::size_t distance = std::max(edits_at_least(n, m, shared), longer - common);
-    const double jaro = jaro_winkler_within(n, m, distance, common, std::min(prefix, shorter));
+    const double jaro = jaro_winkler_within(lengths, distance, common, std::min(prefix, shorter));
     const double edit = (1.0 - static_cast<double>(distance) / static_cast<double>(longer)) * weights::kEdit;
     return trigram_term + jaro * weights::kJaroWinkler + edit + kRoundingMargin;
 }
@@ -101,8 +130,12 @@
 
 const ScoreBound::LengthPart& ScoreBound::new_length_part(std::size_t m) {
     const std::size_t n = query_.size();
+    const double inverse_m = m == 0 ? 0.0 : 1.0 / static_cast<double>(m);
+    // Past the cache the latest part may still be the one wanted. Different lengths have
+    // different reciprocals, far beyond any real string's length, so inverse_m tells.
+    if (m > kCachedLengths && long_part_.ready && long_part_.inverse_m == inverse_m) return long_part_;
     LengthPart part;
-    part.inverse_m = m == 0 ? 0.0 : 1.0 / static_cast<double>(m);
+    part.inverse_m = inverse_m;
     part.edit_factor = std::min(inverse_length_, part.inverse_m) * weights::kEdit;
     part.inverse_longer = std::min(inverse_length_, part.inverse_m);
     part.inverse_trigrams = n >= 3 && m >= 3 ? 1.0 / static_cast<double>(n + m - 4) : 0.0;
@@ -138,14 +171,12 @@
 double ScoreBound::bound_with_shared(Text candidate, std::size_t m, std::size_t shared_trigrams) {
     const std::size_t n = query_.size();
     if (n == 0 || m == 0) return 1.0 + kRoundingMargin;
-    std::size_t in_query_count = 0, prefix = 0;
-    bool same_so_far = true;
-    for (std::size_t pos = 0, i = 0; pos < candidate.size(); ++i) {
-        const char32_t c = text::decode_next(candidate, pos);
-        in_query_count += in_query(c);
-        same_so_far = same_so_far && i < weights::kMaxPrefix && i < n && query_[i] == c;
-        prefix += same_so_far;
-    }
+    std::size_t prefix = 0;
+    const std::size_t prefix_limit = std::min(weights::kMaxPrefix, n);
+    for (std::size_t pos = 0; prefix < prefix_limit && pos < candidate.size(); ++prefix)
+        if (text::decode_next(candidate, pos) != query_[prefix]) break;
+    // More than n characters in the query count for no more than n.
+    const std::size_t in_query_count = count_up_to(candidate, m, n, [this](char32_t c) { return in_query(c); });
     const std::size_t common = std::min({in_query_count, n, m});
     const LengthPart& part = length_part(m);
     double trigram_term = part.trigram_term;
@@ -199,9 +230,9 @@
 namespace {
 
 // The joint ceiling with every character of the shorter string matched and a full prefix.
-double computed_length_bound(std::size_t n, std::size_t m, std::size_t shared) {
-    if (n == 0 && m == 0) return 1.0 + kRoundingMargin;
-    return joint_ceiling(n, m, std::min(n, m), shared, weights::kMaxPrefix);
+double computed_length_bound(const LengthPair& lengths, std::size_t shared) {
+    if (lengths.n == 0 && lengths.m == 0) return 1.0 + kRoundingMargin;
+    return joint_ceiling(lengths, std::min(lengths.n, lengths.m), shared, weights::kMaxPrefix);
 }
 
 // Past min(n, m) - 2 shared trigrams (or 0 under 3 characters) the bound no longer grows:
@@ -218,9 +249,10 @@
     LengthBoundTable() {
         for (std::size_t n = 0; n <= kLengths; ++n) {
             for (std::size_t m = 0; m <= kLengths; ++m) {
+                const LengthPair lengths{n, m};
+                const std::size_t most = useful_shared(n, m, kLengths);
                 offsets_[n][m] = static_cast<std::uint32_t>(bounds_.size());
-                for (std::size_t c = 0; c <= useful_shared(n, m, kLengths); ++c)
-                    bounds_.push_back(computed_length_bound(n, m, c));
+                for (std::size_t c = 0; c <= most; ++c) bounds_.push_back(computed_length_bound(lengths, c));
             }
         }
     }
@@ -237,25 +269,39 @@
     return table;
 }
 
+// The least shared count up to `most` whose bound reaches the cutoff, or kUnreachable. The
+// bound grows with the shared count, so that count is found by bisection.
+template <class BoundOf>
+std::size_t least_shared_reaching(std::size_t most, double cutoff, BoundOf bound_of) {
+    if (!(bound_of(most) >= cutoff)) return ScoreBound::kUnreachable;
+    std::size_t low = 0, high = most;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (bound_of(middle) >= cutoff) high = middle; else low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 double ScoreBound::length_bound(std::size_t n, std::size_t m, std::size_t shared_trigrams) {
     shared_trigrams = useful_shared(n, m, shared_trigrams);
     if (n <= LengthBoundTable::kLengths && m <= LengthBoundTable::kLengths)
         return length_bound_table().row(n, m)[shared_trigrams];
-    return computed_length_bound(n, m, shared_trigrams);
-}
-
-// The bound grows with the shared count, so the least count that reaches the cutoff is
-// found by bisection.
+    return computed_length_bound(LengthPair{n, m}, shared_trigrams);
+}
+
+// The lengths stay the same throughout the search, so the table's row, or the reciprocals
+// past the table, are looked up once and not at every step.
 std::size_t ScoreBound::min_shared_trigrams(std::size_t n, std::size_t m, double cutoff) {
-    std::size_t low = 0, high = useful_shared(n, m, kUnknownShared);
-    if (!(length_bound(n, m, high) >= cutoff)) return kUnreachable;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (length_bound(n, m, middle) >= cutoff) high = middle; else low = middle + 1;
-    }
-    return low;
+    const std::size_t most = useful_shared(n, m, kUnknownShared);
+    if (n <= LengthBoundTable::kLengths && m <= LengthBoundTable::kLengths) {
+        const double* row = length_bound_table().row(n, m);
+        return least_shared_reaching(most, cutoff, [row](std::size_t shared) { return row[shared]; });
+    }
+    const LengthPair lengths{n, m};
+    return least_shared_reaching(most, cutoff,
+                                 [&](std::size_t shared) { return computed_length_bound(lengths, shared); });
 }
 
 }  // namespace pelgar::matching
